The code that builds the about box repeats itself in two ways. Every text label is created in one call and then gets its object name through a second call chained onto the result, so a new label can easily end up without a name. The OK button's style sheet also writes out the same vertical gradient in full for the normal, hover and pressed states, where only the two colours differ.

Please remove both repetitions so that labels and button colours are easier to change safely. The box must look the same, and object names, texts and style sheet must stay as they are.

AddLabel builds a QLabel, sets its font, palette and alignment, puts it in the layout and returns the pointer. Every call then uses that pointer for one thing, a chained setObjectName. This happens for lblProduct, lblVersion, the three lblInfoText labels, lblHomePage and lblSupportEmail. The returned pointer therefore only exists to carry a name that each label needs anyway, and the two longest calls spill onto a second line because of it.

The weakness is that the name is optional as far as the compiler is concerned. A call to AddLabel without the chained setObjectName compiles and shows a correct-looking label, and only code that looks the label up by name would notice. If the object name is a required parameter of AddLabel, a call in the old form no longer compiles, because a QColor such as kText would land where the text is expected. AddLabel can then return void, since no call needs the pointer for anything else.

I place objectName right after the layout, so each call starts with what identifies the label and then gives the text, colour and size. The parameter is a const QString&, the type that AddLabel already takes for its text, and the string literals convert to it as they do for setObjectName today. The cost is two adjacent QString parameters that could be swapped by mistake. The lbl prefix makes a swap easy to spot at the call, so I accept that rather than introduce a separate type for names.

The position of setObjectName inside AddLabel deserves some care. Today the name is set after setVisible and after layout.addWidget, because it happens on the returned pointer. Setting it at the top of the function would read more naturally, but a style sheet with a selector on the object name could then see the name at an earlier moment. I make it the last statement of AddLabel, where the return stands now, so the sequence of calls on each label is exactly the present one.

The second repetition is in the style sheet of btnOK. The text qlineargradient(x1:0, y1:0, x2:0, y2:1, with its two stops, is written three times, and twice it is also split across two literals. The direction has to agree in all three rules, while the colours are what actually varies. A small function, VerticalGradient, takes the top and bottom colour and returns the whole gradient expression. It also makes it plain that the pressed state is the normal state with its two colours exchanged. I prefer this to a template with numbered placeholders for six colours, because there the reader would have to count arguments to learn which colour belongs to which state.

The resulting string has to match the present one. For the hover rule, the present literals join to "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #74B6F8, stop:1 #2B6DC6); }". With the new lines, VerticalGradient("#74B6F8", "#2B6DC6") yields the part from qlineargradient to the closing parenthesis, and the literals around it supply the rest, including the semicolon. The space after "5px;" in the first rule moves into the preceding literal, so it is kept too.

For the labels, take an empty InfoText2. Today AddLabel hides that label through setVisible(!text.isEmpty()), and the chained call names it lblInfoText2; afterwards it is still hidden and still has that name. An empty HomePage gives the text "Home page: ", which is not empty, so that label is visible both before and after. Colours, pixel sizes and the bold flag go through with the same values.

Nothing changes for the program that opens the box, since it reaches the library through ShowAboutForm and the record of texts, and neither is involved here. A test worth having would open the box, find each label by its object name, compare its text and hidden state, and compare the style sheet of btnOK with the full expected string. Those checks should give the same answer before and after this work.

@@ -47,8 +47,15 @@
     }
 };
 
-QLabel* AddLabel(QVBoxLayout& layout, const QString& text, const QColor& colour, int pixelSize,
-                 bool bold = false) {
+// A style sheet gradient that runs from the top colour down to the bottom one.
+QString VerticalGradient(const QString& top, const QString& bottom) {
+    return "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + top + ", stop:1 " + bottom + ")";
+}
+
+// Adds a centred text to the layout, as a label with the given object name. An empty text
+// stays hidden.
+void AddLabel(QVBoxLayout& layout, const QString& objectName, const QString& text,
+              const QColor& colour, int pixelSize, bool bold = false) {
     auto* label = new QLabel(text);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -63,7 +70,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setVisible(!text.isEmpty());
     layout.addWidget(label);
-    return label;
+    label->setObjectName(objectName);
 }
 
 void ShowBox(TClavenorSoftInfo info, const TClavenorAboutExtra* extra) {
@@ -97,22 +104,20 @@
         picture->setAlignment(Qt::AlignHCenter);
         layout->addWidget(picture);
     } else {
-        AddLabel(*layout, product, kText, 28, true)->setObjectName("lblProduct");
+        AddLabel(*layout, "lblProduct", product, kText, 28, true);
     }
 
     QString version = "Version " + Text(info.ProductVersion);
     if (!fileVersion.isEmpty())
         version += " (" + fileVersion + ")";
-    AddLabel(*layout, version, kText, 14, true)->setObjectName("lblVersion");
+    AddLabel(*layout, "lblVersion", version, kText, 14, true);
     layout->addSpacing(6);
-    AddLabel(*layout, Text(info.InfoText0), kText, 13)->setObjectName("lblInfoText0");
-    AddLabel(*layout, Text(info.InfoText2), kText, 13)->setObjectName("lblInfoText2");
-    AddLabel(*layout, Text(info.InfoText7), kDimText, 12)->setObjectName("lblInfoText7");
+    AddLabel(*layout, "lblInfoText0", Text(info.InfoText0), kText, 13);
+    AddLabel(*layout, "lblInfoText2", Text(info.InfoText2), kText, 13);
+    AddLabel(*layout, "lblInfoText7", Text(info.InfoText7), kDimText, 12);
     layout->addSpacing(6);
-    AddLabel(*layout, "Home page: " + Text(info.HomePage), kDimText, 12)
-        ->setObjectName("lblHomePage");
-    AddLabel(*layout, "Support: " + Text(info.SupportEmail), kDimText, 12)
-        ->setObjectName("lblSupportEmail");
+    AddLabel(*layout, "lblHomePage", "Home page: " + Text(info.HomePage), kDimText, 12);
+    AddLabel(*layout, "lblSupportEmail", "Support: " + Text(info.SupportEmail), kDimText, 12);
     layout->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
@@ -123,12 +128,14 @@
     ok->setCursor(Qt::PointingHandCursor);
     ok->setStyleSheet(
         "QPushButton { color: white; font-weight: bold; min-width: 84px; min-height: 26px;"
-        " border: 1px solid #143F7E; border-radius: 5px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5CA8F5, stop:1 #1F5FB8); }"
-        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #74B6F8, stop:1 #2B6DC6); }"
-        "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #1F5FB8, stop:1 #5CA8F5); }");
+        " border: 1px solid #143F7E; border-radius: 5px; background: " +
+        VerticalGradient("#5CA8F5", "#1F5FB8") +
+        "; }"
+        "QPushButton:hover { background: " +
+        VerticalGradient("#74B6F8", "#2B6DC6") +
+        "; }"
+        "QPushButton:pressed { background: " +
+        VerticalGradient("#1F5FB8", "#5CA8F5") + "; }");
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     buttons->addWidget(ok);
     buttons->addStretch();
